The settlement tests say too little about which records are settled and what becomes of them. No settlement is narrowed by place or time range, nor made while a newer call has come in, although operators settle that way. A repeated or refused settlement is judged mainly by row counts, so a changed stamp or altered record would pass. The paged listing is not tested at all. Please cover these cases, along with an extension key that is not a number, and compare the records themselves, so that a billing mistake cannot hide behind a correct count.

Settling a call record moves it from huadan to huadan_settled and stamps it with a time and an operator. This is billing data, so a mistake matters in two ways: the wrong records can be moved, or the right ones can be moved with wrong contents. The present checks mostly ask how many rows each table holds afterwards, and a count answers neither question well.

The third settlement in settlingKeepsTheFigures shows this. With includeSettled set, it expects settled to be 0 and huadan_settled to hold 6 rows. Suppose settle also rewrote settledat on rows that are already settled. The number of rows would still be 6 and both checks would pass, although the history now gives a false settlement time.

The clock makes that mistake even harder to see. The override always returns kNow, which is 2024-03-05 09:00:00, so a rewritten stamp would carry the same text as the first one. Comparing the rows is therefore not enough, and the clock has to move as well. I advance it by 3600 seconds before the repeated settlement. A rewritten row would then show 2024-03-05 10:00:00 and differ from the listing taken before. Today the same fault leaves 6 rows and passes.

To compare records I need them as text. I want one small helper that runs a listing statement and joins every grid column with a vertical bar, and a second one that builds the listing with selectSql and always includes settled records. The number of columns comes from HuadanQuery::columns(true), so the helper does not repeat a number that the program already knows. The second helper takes the filter by value, so setting includeSettled on it does not disturb the caller's filter.

I considered querying the two tables directly with SQL written in the test. That would work, but it would bypass the statements that the window relies on and would need a hand-written column list. Going through selectSql exercises the real path. The price is that a failing statement needs a visible result, so the helper returns a single text, "failed". Two such failures would compare equal, and for that reason the comparisons also rest on a check of the number of lines, 6 or 7 depending on the case.

The filter is the other gap. The header says that place also matches calls cut by a dropped link, and that both ends of the range are included to the second. The fixture has two calls to 上海, both from 8002, ending at 2024-02-01 00:10:00 and 2024-02-02 09:00:00. I change the second one's addr to 上海[断线] first, so a settlement by place has to take both the plain name and the marked one. Four records should stay in huadan. An exact match on addr would leave five.

For the range I use end times that exist in the fixture: from 2024-02-01 00:10:00 to 2024-02-01 10:20:00. The calls at 00:10:00, 10:15:00 and 10:20:00 should move, and the other three should stay. Had I chosen bounds between calls, a strict comparison at either end would give the same result. With these bounds, a strict comparison at one end settles two records instead of three. The third case combines the same range with 上海, which leaves only the 00:10:00 call to settle and five records in place.

These three cases differ only in their values, so a data-driven test suits them. The expected value is the list of end times that remain in huadan, ordered by endtime, because that identifies each fixture record without ambiguity. The settled count then follows as 6 minus the length of that list. The figures are compared before and after as well, since a partial settlement must not move the statistics any more than a full one.

The row bound deserves its own test, because it concerns an order of events. upToRow exists so that the records counted for the question are the ones that get settled, even while the exchange adds calls. I take the filter first, then insert a call from 8005, then settle with the earlier filter. Six records should move and 8005 should be the only one left. Without the bound, seven would move, including a call that nobody was asked about.

The same test is a natural place for a key that is not a number. The header promises false with nothing changed. I use 80x1 and check both parts of that promise: the return value, and the full listing of 7 records before and after. The dangerous fault here would be a key that is silently ignored, because that would turn a mistyped extension into a settlement of everything.

For the listing, pageSql has a subtle rule: positions in the older half are read from the oldest end, yet the rows must still come newest first. I read the 6 records two at a time from positions 0, 2 and 4 and compare the result with the whole listing. If the last page forgot to turn its rows round, it would give 8001 before 8002 where the whole listing has 8002 before 8001. The six end times are all different, so the order does not depend on how ties are broken. The pages come out even, so this says nothing about a last page that is only partly filled.

The refused settlement currently ends with 4 rows in huadan and 2 in huadan_settled. The comment promises that both tables stay as they were, which is more than those two numbers show. I keep both counts and add the full listing and the figures, taken before the refusal and again after it. A settlement that had altered the trunk or fee data before failing would then be noticed, and so would one that had disturbed the summaries.

The older database is similar. After reopening, the test settles everything and looks at a count of 6 and at the figures. A recreated huadan_settled whose stamps came out empty would still satisfy both. I therefore expect every listed record to end with the settlement time and admin. By then huadan is empty, so lastRow gives 0 and the filter carries no row bound, which means the listing still holds all 6 records.

All of these expectations come from the header's description and from the fixture's values, and none of them needs a change in the program. The checks that exist today stay as they are. Two details keep the tests portable: the row order is always stated in the SQL where I read huadan directly, and the texts are compared only between listings from the same engine, so the way an engine prints a fee does not matter. cleanup already removes the clock override after each test, so the hour I add cannot leak into the next one.

@@ -62,6 +62,35 @@
     return f;
 }
 
+// Adds to lines one text per record of a listing with settled records:
+// every column of the grid, separated by "|".
+bool appendLines(const QString &sql, const QVariantList &params, QStringList *lines)
+{
+    auto q = Database::shared().query(sql, params);
+    if (!q)
+        return false;
+    const int columnCount = int(HuadanQuery::columns(true).size());
+    while (q->next()) {
+        QStringList cells;
+        for (int i = 0; i < columnCount; ++i)
+            cells << q->value(i).toString();
+        *lines << cells.join(QLatin1Char('|'));
+    }
+    return true;
+}
+
+// The filter's whole listing, settled records included.
+QStringList listedLines(HuadanFilter filter)
+{
+    filter.includeSettled = true;
+    QString sql;
+    QVariantList params;
+    QStringList lines;
+    if (!HuadanQuery::selectSql(&filter, &sql, &params) || !appendLines(sql, params, &lines))
+        return { QStringLiteral("failed") };
+    return lines;
+}
+
 } // namespace
 
 class TestSettledHistory : public QObject
@@ -111,9 +140,86 @@
         // A settled record is not settled twice.
         HuadanFilter again = everything();
         again.includeSettled = true;
+        const QStringList stamped = listedLines(again);
+        QCOMPARE(int(stamped.size()), 6);
+        // An hour later, so that a new stamp would show.
+        Clock::setOverride([] { return kNow.addSecs(3600); });
         QVERIFY(HuadanQuery::settle(again, QStringLiteral("admin"), &settled));
         QCOMPARE(settled, 0);
+        QCOMPARE(listedLines(again), stamped);
         QCOMPARE(db.scalar("SELECT count(*) FROM huadan_settled").toInt(), 6);
+    }
+
+    // A settlement takes the records of the filter's place and range (both
+    // ends included) and leaves the others; the figures stay as they were.
+    void filterNarrowsTheSettlement_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("kept");
+        const QDateTime first = at("2024-02-01 00:10:00"), last = at("2024-02-01 10:20:00");
+        QTest::newRow("place") << at("2000-01-01 00:00:00") << at("2099-01-01 00:00:00") << QStringLiteral("上海")
+                               << QStringList { "2024-01-31 23:50:00", "2024-02-01 10:15:00",
+                                                "2024-02-01 10:20:00", "2024-03-01 00:00:00" };
+        QTest::newRow("range") << first << last << QString()
+                               << QStringList { "2024-01-31 23:50:00", "2024-02-02 09:00:00",
+                                                "2024-03-01 00:00:00" };
+        QTest::newRow("both") << first << last << QStringLiteral("上海")
+                              << QStringList { "2024-01-31 23:50:00", "2024-02-01 10:15:00", "2024-02-01 10:20:00",
+                                               "2024-02-02 09:00:00", "2024-03-01 00:00:00" };
+    }
+
+    void filterNarrowsTheSettlement()
+    {
+        QFETCH(QStringList, kept);
+        StatsFixture f;
+        QVERIFY(f.tmp.opened && f.ok);
+        Database &db = f.tmp.db();
+        // A call cut by a dropped link belongs to its place.
+        QVERIFY(db.exec("UPDATE huadan SET addr = '上海[断线]' WHERE endtime = '2024-02-02 09:00:00'"));
+        const QString before = allFigures(db);
+        HuadanFilter part = everything();
+        part.from = *static_cast<const QDateTime *>(QTest::qData("from", qMetaTypeId<QDateTime>()));
+        part.to = *static_cast<const QDateTime *>(QTest::qData("to", qMetaTypeId<QDateTime>()));
+        part.place = *static_cast<const QString *>(QTest::qData("place", qMetaTypeId<QString>()));
+        int settled = 0;
+        QVERIFY(HuadanQuery::settle(part, QStringLiteral("admin"), &settled));
+        QCOMPARE(settled, 6 - int(kept.size()));
+        auto q = db.query("SELECT endtime FROM huadan ORDER BY endtime");
+        QVERIFY(q);
+        QStringList left;
+        while (q->next())
+            left << q->value(0).toString();
+        QCOMPARE(left, kept);
+        QCOMPARE(allFigures(db), before);
+    }
+
+    // A call stored after the records were counted is not settled with them,
+    // and a key that is not a number settles nothing.
+    void onlyTheCountedRecordsAreSettled()
+    {
+        StatsFixture f;
+        QVERIFY(f.tmp.opened && f.ok);
+        Database &db = f.tmp.db();
+        const HuadanFilter counted = everything();
+        QVERIFY(db.exec("INSERT INTO huadan (calling, endtime, usetime, addr, totalfee, calledno, type)"
+                        " VALUES ('8005', '2024-02-05 08:00:00', 60, '北京', 1.5, '010', 1)"));
+        const QString before = allFigures(db);
+        const QStringList listed = listedLines(everything());
+        QCOMPARE(int(listed.size()), 7);
+
+        HuadanFilter wrong = everything();
+        wrong.key = QStringLiteral("80x1");
+        QVERIFY(!HuadanQuery::settle(wrong, QStringLiteral("admin")));
+        QCOMPARE(listedLines(everything()), listed);
+
+        int settled = 0;
+        QVERIFY(HuadanQuery::settle(counted, QStringLiteral("admin"), &settled));
+        QCOMPARE(settled, 6);
+        QCOMPARE(db.scalar("SELECT count(*) FROM huadan").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT calling FROM huadan").toString(), QStringLiteral("8005"));
+        QCOMPARE(allFigures(db), before);
     }
 
     void correctionsStillMoveTheFigures()
@@ -146,6 +252,7 @@
     }
 
     // The window's listing with settled records: both kinds, in order,
+    // whole and page by page,
     // with their totals; a settlement that fails half-way leaves both
     // tables as they were.
     void listingWithSettled()
@@ -168,6 +275,16 @@
             rows << q->value(0).toString() + QLatin1Char('|') + q->value(9).toString();
         QCOMPARE(rows, (QStringList { "8004|", "8002|2024-03-05 09:00:00", "8003|", "8001|",
                                       "8002|2024-03-05 09:00:00", "8001|" }));
+        const QStringList listed = listedLines(all);
+        QCOMPARE(int(listed.size()), 6);
+        QStringList paged;
+        for (int first = 0; first < 6; first += 2) {
+            QString page;
+            QVariantList pageParams;
+            QVERIFY(HuadanQuery::pageSql(&all, 6, first, 2, &page, &pageParams));
+            QVERIFY(appendLines(page, pageParams, &paged));
+        }
+        QCOMPARE(paged, listed);
         const HuadanTotals t = HuadanQuery::totals(&all);
         QVERIFY(t.ok);
         QCOMPARE(t.count, 6);
@@ -175,8 +292,11 @@
         all.includeSettled = false;
         QCOMPARE(HuadanQuery::totals(&all).count, 4);
 
+        const QString figures = allFigures(f.tmp.db());
         QVERIFY(refuseWrites(QStringLiteral("insert"), QStringLiteral("huadan_settled"), QStringLiteral("full")));
         QVERIFY(!HuadanQuery::settle(everything(), QStringLiteral("admin")));
+        QCOMPARE(listedLines(all), listed);
+        QCOMPARE(allFigures(f.tmp.db()), figures);
         QCOMPARE(scalarOf("SELECT count(*) FROM huadan").toInt(), 4);
         QCOMPARE(scalarOf("SELECT count(*) FROM huadan_settled").toInt(), 2);
     }
@@ -202,6 +322,10 @@
         QCOMPARE(schema::version(db), schema::latestVersion());
         const QString before = allFigures(db);
         QVERIFY(HuadanQuery::settle(everything(), QStringLiteral("admin")));
+        const QStringList listed = listedLines(everything());
+        QCOMPARE(int(listed.size()), 6);
+        for (const QString &line : listed)
+            QVERIFY2(line.endsWith(QLatin1String("|2024-03-05 09:00:00|admin")), qPrintable(line));
         QCOMPARE(db.scalar("SELECT count(*) FROM huadan_settled").toInt(), 6);
         QCOMPARE(allFigures(db), before);
     }
